The test that sends several requests over one reused handle should prove that each request carries exactly its own headers. Today it compares a single text per header name, so a stale second copy with the same value, or a header sent empty, can pass as correct. Have it check the full set of values for the tracked headers, including requests that repeat a header and the ones that follow.

The loop over X-A, X-B and X-C builds one string, `want`, and compares it with `got.Header(name)`. The comment there says that `Header` returns an empty text for a header that was not sent. The check therefore answers whether one value matches, while the purpose of the test is that nothing from an earlier request on the same handle survives. Two wrong outcomes fit through that gap: a second copy of a header whose value equals the expected one, and a header sent with an empty value where none was set.

The case table hides the first outcome as well. X-A goes away or changes its value from one request to the next, but no two neighbouring requests send the same X-A. Suppose a request with X-A "5" is followed by another with X-A "5", and the handle keeps the old line. The server then receives "5" and "5". Under the present lines `want` is "5" and `Header` gives one text, which is "5" whichever copy it picks, so the test passes. If all values are compared, the received list of "5", "5" differs from the expected list of a single "5", and the test fails as it should.

I make `want` a vector, append every matching value from the case, and compare it with `got.HeaderValues(name)`. The server's request type already offers that call, and it should give an empty list for a header that was not sent, so the absent case needs no separate branch. Adding a `HasHeader` check beside the present comparison would catch the empty header, but it would still miss the duplicate. Counting values separately would need a second expectation for what one list comparison already says.

The comparison has to change together with the table. With X-A set to "5" and then "6" in one case, the present loop overwrites `want` and ends with "6", while `Header` probably returns the first value, "5". A correct request would then fail. With a vector, the expected list is "5", "6" in the order in which the case adds them, and `Header::Add` is documented to append, so the order is well defined.

I add three requests at the end of the table: X-A "5" again right after the existing one, then X-A "5" and "6" together, then X-A "5" alone. The last one matters because its value equals the first of the two before it, so a leftover pair could also look right to a single-text check. The new requests have no body, like the two GET requests before them, so the expectation that one connection is opened still applies. The comment above the table has to explain the repeated values, since they would otherwise look like an accident that someone might tidy away.

@@ -431,10 +431,16 @@
   };
   // The order matters: requests with a body are followed by ones without, and X-A appears, goes
   // away and returns with other values, so anything left over from an earlier request shows up.
+  // The last four requests send X-A with "5" every time, once together with a second value. A
+  // line kept from the request before would then repeat a value that is expected anyway, and only
+  // the number of values gives it away.
   const std::vector<Case> cases = {
       {"GET", {{"X-A", "1"}}, std::nullopt}, {"POST", {{"X-B", "2"}}, big},
       {"DELETE", {}, std::nullopt},          {"PUT", {{"X-A", "3"}, {"X-C", "4"}}, big},
       {"GET", {{"X-A", "1"}}, std::nullopt}, {"GET", {{"X-A", "5"}}, std::nullopt},
+      {"GET", {{"X-A", "5"}}, std::nullopt},
+      {"GET", {{"X-A", "5"}, {"X-A", "6"}}, std::nullopt},
+      {"GET", {{"X-A", "5"}}, std::nullopt},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& cs = cases[i];
@@ -450,13 +456,14 @@
     EXPECT_EQ(got.body, cs.body.value_or(""));
     EXPECT_FALSE(got.HasHeader("Expect"));
     for (const char* name : {"X-A", "X-B", "X-C"}) {
-      // Stays empty when the case does not set this header, which matches what Header returns for
-      // a header that was not sent. A leftover value fails the comparison.
-      std::string want;
+      // All values count, in order: a single text could not tell a header sent twice from one sent
+      // once, nor an empty header from a missing one. The list stays empty when the case does not
+      // set this header, so a leftover value of any kind fails the comparison.
+      std::vector<std::string> want;
       for (const auto& [n, v] : cs.headers) {
-        if (n == name) want = v;
+        if (n == name) want.push_back(v);
       }
-      EXPECT_EQ(got.Header(name), want) << name;
+      EXPECT_EQ(got.HeaderValues(name), want) << name;
     }
   }
   // Without this check the test could pass by opening a new connection each time, and reuse would
